The test of `marktvoll-cli sql` asks one question only: `SELECT * FROM v ORDER BY id`, once per mode. Nothing checks a query that returns a single row, a result whose only row has NULL in every column but `id`, or a query that names its columns, whether in the table's order or in another one. These are ordinary uses of the command, and both the direct connection and the gateway should print them correctly. Please cover these cases in both modes, with the same exact comparison of the value lines, and keep the existing two cases.

Today `values_data` has a single column, `mode`, with the rows `direct` and `gateway`. The query sits as a literal inside `values`, so both runs send `SELECT * FROM v ORDER BY id`. The table holds one fully set row and one row that is NULL apart from its `id`, so each run sees the same two complete rows in the same shape.

That leaves a part of the command's job unchecked. A test with one full-table query cannot tell whether the printed keys follow the query's column list or the table definition, because with `*` the two are identical. It also never has the NULL row as the only row of a result. Code that works out a column's type from the first row that has a value would pass today, since the set row is always there to help it.

The cause is in the checks as much as in the data. `values` requires exactly 3 output lines, a header that begins with the `id` column of type `Integer`, and two fixed JSON texts at index 0 and index 1. Each of these is bound to the one query. If I only swapped in `SELECT * FROM v WHERE id = 1`, a correct program would print a header and one value line, the count would be 2, and the comparison with 3 would fail.

So I make the query, the expected beginning of the header and the expected value lines part of the test data, next to the mode. A second test function for the new queries would be the alternative, but it would repeat the call, the exit code check, the splitting and the sorting. The file already uses a data table for the modes, and widening it keeps a single set of checks for every case. A loop over the two mode names then gives each query to both modes, so a query cannot be added for one connection and forgotten for the other.

I choose four new queries. `WHERE id = 1` and `WHERE id = 2` return the set row and the NULL row alone. `SELECT id, big, name FROM v ORDER BY id` returns both rows with fewer columns. `SELECT name, id FROM v WHERE id = 1` turns the table's column order around. All of them use the table as it is, so the setup needs no new data, and the expected values are ones the present test already pins down.

The reordered query shows the new form best. Its expected value line is `{"name":"Grüße €","id":1}`, and its row count is 1, so `values` expects 2 lines in total. If the program kept the table's order, it would print `{"id":1,"name":"Grüße €"}` and the comparison would fail. The present test has no query that could reveal this. For the query with three columns, the two expected lines are `{"id":1,"big":9007199254740993,"name":"Grüße €"}` and `{"id":2,"big":null,"name":null}`, so the large integer and the non-ASCII text stay under test in a partial result too.

The header needs some care. The present check fixes only its beginning, and I keep it that way. Four of the five queries start with `id`, so they keep the existing prefix including the type `Integer`. That is a useful demand on the NULL row alone, because `id` still has a value there and its type has to be right. For the reordered query I expect only that the first column is called `name`. The type text for a VARCHAR column is not fixed by the present test, and I would rather not guess it.

Row order is the other point. The existing comment says that the gateway answers in its own row order, and the output is sorted before it is compared. I keep the sort, which means the expected lines must be listed in sorted order as well. With `id` as the first key, the line for 1 sorts before the line for 2, so listing them by `id` is enough, and I say so in a comment. The whole list can then be compared at once, and the line count is still checked first, as the number of expected rows plus one.

The existing cases must not lose anything. The full query keeps the row names `direct` and `gateway`, so running one of them by name still works, and it keeps its 3 lines, its header prefix and both JSON texts. The new rows carry the mode and a short label, so a failure names the connection and the query. The two comments that describe the test should mention the several queries as well.

I leave out a query that matches no row. Whether both modes still print a header in that case has to be checked in the program before a test can demand it. The price of the change is run time: the data table grows from 2 rows to 10, and each one starts the program once. The servers and the table are set up only once for all of them, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // marktvoll-cli sql prints a query's values like every other command that
-// prints records: the same row through the direct connection and through
-// the gateway, against real servers.
+// prints records: whole rows, single rows and chosen columns, the same
+// through the direct connection and through the gateway, against real
+// servers.
 
 #include "core/ShopSettings.h"
 #include "support/TestEnv.h"
@@ -16,8 +17,9 @@
 // same header line and value lines in direct and gateway mode. initTestCase must run first. It
 // starts a MariaDB server and the PHP gateway, fills a latin1 table with one fully set row and one
 // all-NULL row, and saves settings naming both servers. The child runs with MARKTVOLL_HOME set to
-// the test environment's folder. values runs once per row of values_data and compares exact JSON
-// text.
+// the test environment's folder. values runs once per row of values_data, which gives every query
+// to both modes. It compares the beginning of the header line and the exact JSON text of the value
+// lines.
 class TstCliSqlValues : public QObject {
     Q_OBJECT
 private:
@@ -84,24 +86,48 @@
     void values_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("direct") << "direct";
-        QTest::newRow("gateway") << "gateway";
+        QTest::addColumn<QString>("query");
+        // Only the beginning of the header is fixed; the rest of the column list is not compared.
+        QTest::addColumn<QString>("header");
+        // The expected value lines in sorted order, as values sorts the output.
+        QTest::addColumn<QStringList>("rows");
+
+        const QString idFirst = QStringLiteral("{\"columns\":[{\"name\":\"id\",\"type\":\"Integer\"");
+        const QString nameFirst = QStringLiteral("{\"columns\":[{\"name\":\"name\",");
+        const QString setRow = QString::fromUtf8("{\"id\":1,\"d\":\"2026-12-09\",\"dt\":\"2026-12-09 10:30:15\",\"price\":234.64,"
+                                                 "\"big\":9007199254740993,\"name\":\"Grüße €\"}");
+        const QString nullRow = QStringLiteral("{\"id\":2,\"d\":null,\"dt\":null,\"price\":null,\"big\":null,\"name\":null}");
+
+        for (const char *mode : {"direct", "gateway"}) {
+            QTest::newRow(mode) << mode << "SELECT * FROM v ORDER BY id" << idFirst << QStringList{setRow, nullRow};
+            QTest::addRow("%s, set row alone", mode) << mode << "SELECT * FROM v WHERE id = 1" << idFirst << QStringList{setRow};
+            // No other row helps with the column types here.
+            QTest::addRow("%s, NULL row alone", mode) << mode << "SELECT * FROM v WHERE id = 2" << idFirst << QStringList{nullRow};
+            QTest::addRow("%s, some columns", mode)
+                << mode << "SELECT id, big, name FROM v ORDER BY id" << idFirst
+                << QStringList{QString::fromUtf8("{\"id\":1,\"big\":9007199254740993,\"name\":\"Grüße €\"}"),
+                               QStringLiteral("{\"id\":2,\"big\":null,\"name\":null}")};
+            // The keys follow the query's column list, not the table definition.
+            QTest::addRow("%s, columns reordered", mode)
+                << mode << "SELECT name, id FROM v WHERE id = 1" << nameFirst
+                << QStringList{QString::fromUtf8("{\"name\":\"Grüße €\",\"id\":1}")};
+        }
     }
     void values()
     {
         QFETCH(QString, mode);
-        const Run r = cli({QStringLiteral("sql"), QStringLiteral("--mode"), mode, QStringLiteral("SELECT * FROM v ORDER BY id")});
+        QFETCH(QString, query);
+        QFETCH(QString, header);
+        QFETCH(QStringList, rows);
+        const Run r = cli({QStringLiteral("sql"), QStringLiteral("--mode"), mode, query});
         QVERIFY2(r.exit == 0, qPrintable(r.err));
-        // The header line plus one line per row: with two rows, exactly three.
+        // The header line plus one line per expected row.
         QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        // Only the beginning of the header is fixed; the rest of the column list is not compared.
-        QVERIFY(lines.takeFirst().startsWith(QStringLiteral("{\"columns\":[{\"name\":\"id\",\"type\":\"Integer\"")));
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QVERIFY(lines.takeFirst().startsWith(header));
         // The gateway answers in its own row order.
         lines.sort();
-        QCOMPARE(lines.at(0), QString::fromUtf8("{\"id\":1,\"d\":\"2026-12-09\",\"dt\":\"2026-12-09 10:30:15\",\"price\":234.64,"
-                                                "\"big\":9007199254740993,\"name\":\"Grüße €\"}"));
-        QCOMPARE(lines.at(1), QStringLiteral("{\"id\":2,\"d\":null,\"dt\":null,\"price\":null,\"big\":null,\"name\":null}"));
+        QCOMPARE(lines, rows);
     }
 };
 
